The InputLevels tests contain two copies of the same lookup that turns an element id into its Tree item type, and the copies disagree. In the test for controls outside INPUT, a control missing from its level shows up only as a wrong type. Both tests should share one lookup that reports the missing id, so failures are easy to read and the copies cannot drift apart.

Two tests in the InputLevels fixture each define their own lambda for the same job. In InputTypesMapToItemTypes, typeOf calls col1.Find, checks the result with EXPECT_NE against nullptr, streams the id and returns the entry's type, or tiNone when there is no entry. In ControlsOutsideInputAreItems, typeIn takes the level as a parameter and returns the same value, but it does not check the pointer. The two lambdas differ only in how the level arrives and in whether a missing entry is reported.

That second difference is the real weakness. Suppose select1 is absent from the level of col2. Under the present typeIn, Find returns nullptr, the lambda returns tiNone, and the only failure is that tiSelect does not equal tiNone. A reader has to know that tiNone stands for a missing entry to tell whether the SELECT was recognized as something else or was never listed, and those two faults probably lie in different parts of the level walk. With a shared lookup, the same situation first records a failure saying there is no item with id select1, and the type comparison then fails as before. When select1 is present, both forms return tiSelect and nothing extra is recorded.

I put the lookup in the fixture as a static TypeIn that takes the level and the id. Taking the level as a parameter matters because ControlsOutsideInputAreItems looks up ids in three levels: col2, col3 and the level of fieldset1, which is passed as a temporary. A const reference accepts that temporary, and Find is a const member of RecordingTreeBuilder. I could move the helper up to TreeLevels, but that class lives in a support header used by other tests, and the duplication I am solving is confined to these two tests.

In InputTypesMapToItemTypes I keep typeOf as a one-line lambda that binds col1 and forwards to TypeIn. Its checks, such as the one for text1, all ask about that single level, so repeating col1 in each of them would add noise without making anything clearer. The other test calls TypeIn directly, because there the level is a meaningful part of each check. The comment explaining why a missing id still returns tiNone moves to the helper, since that is now where the behaviour is decided.

The lookup has to stay non-fatal. ASSERT_NE cannot be used in a function that returns a value, and EXPECT_NE lets the remaining checks run after one id is missing. Every expected type stays the same, and so does the check that select1 expands to an empty level. Each id checked in ControlsOutsideInputAreItems already has to resolve to a specific type other than tiNone, so the added pointer check cannot fail where the type check passes today. A lookup for an id that should be absent must keep using Find directly, because TypeIn treats absence as a failure.

@@ -299,17 +299,21 @@
 {
 protected:
     void SetUp() override { Load("snapshots/inputs.json"); }
+
+    // The item type of the level's entry for this element id. A missing id records a failure but
+    // returns tiNone, so the remaining checks still run.
+    static TreeItemType TypeIn(const RecordingTreeBuilder& level, const wchar_t* id)
+    {
+        const TreeEntry* e = level.Find(id);
+        EXPECT_NE(nullptr, e) << "no item with id " << std::wstring(id);
+        return e ? e->type : tiNone;
+    }
 };
 
 TEST_F(InputLevels, InputTypesMapToItemTypes)
 {
     RecordingTreeBuilder col1 = Level(L"col1");
-    // A missing id records a failure but returns tiNone, so the remaining checks still run.
-    auto typeOf = [&](const wchar_t* id) {
-        const TreeEntry* e = col1.Find(id);
-        EXPECT_NE(nullptr, e) << std::wstring(id);
-        return e ? e->type : tiNone;
-    };
+    auto typeOf = [&](const wchar_t* id) { return TypeIn(col1, id); };
     // Any INPUT type not listed maps to Textbox. That includes an upper-case type, no type, an
     // unknown type and email. A hidden INPUT gives no entry.
     EXPECT_EQ(tiTextbox, typeOf(L"text1"));
@@ -358,19 +362,15 @@
 // appears only inside its FIELDSET.
 TEST_F(InputLevels, ControlsOutsideInputAreItems)
 {
-    auto typeIn = [](const RecordingTreeBuilder& level, const wchar_t* id) {
-        const TreeEntry* e = level.Find(id);
-        return e ? e->type : tiNone;
-    };
     RecordingTreeBuilder col2 = Level(L"col2");
-    EXPECT_EQ(tiSelect, typeIn(col2, L"select1"));
+    EXPECT_EQ(tiSelect, TypeIn(col2, L"select1"));
     EXPECT_TRUE(Level(L"select1").items.empty()) << "OPTION and OPTGROUP are skipped";
-    EXPECT_EQ(tiTextarea, typeIn(col2, L"area1"));
+    EXPECT_EQ(tiTextarea, TypeIn(col2, L"area1"));
     RecordingTreeBuilder col3 = Level(L"col3");
-    EXPECT_EQ(tiButton, typeIn(col3, L"buttonSubmit"));
-    EXPECT_EQ(tiLabel, typeIn(col3, L"labelText1"));
-    EXPECT_EQ(tiFieldset, typeIn(col3, L"fieldset1"));
-    EXPECT_EQ(tiLegend, typeIn(Level(L"fieldset1"), L"legend1"));
+    EXPECT_EQ(tiButton, TypeIn(col3, L"buttonSubmit"));
+    EXPECT_EQ(tiLabel, TypeIn(col3, L"labelText1"));
+    EXPECT_EQ(tiFieldset, TypeIn(col3, L"fieldset1"));
+    EXPECT_EQ(tiLegend, TypeIn(Level(L"fieldset1"), L"legend1"));
 }
 
 class ImageLevels : public TreeLevels
